The Enter benchmark times a single code kind per generator window, and Baseline is fixed to the cards and names. The cost of the table, circle and other kinds is therefore never measured. Please measure every code kind that an edition offers, Enter and Baseline alike, under names that include the kind. The cards-and-names results must keep their present names so that they stay comparable. Enter also accepts any text on the clipboard, even one left by an earlier benchmark. It should report an error when the window's code is not the code that Baseline would assemble for that kind.

BM_Enter receives an edition and nothing else. It fills the cells and presses Return, so it times whatever kind the window has selected when it opens. BM_Baseline passes kCardsNames to SpreadCode outright. The two are meant as a pair, but no line ties them to the same kind, and no other kind is measured. An edition offers at least five kinds, among them tables and a horoscope circle, and their assembly takes different paths. A slowdown in one of those paths leaves the present figures untouched.

The second weakness is the check inside the Enter loop, which only asks whether the clipboard text is empty. The clipboard is shared by the whole process, and Register lists Baseline for one edition just before Enter for the next. Suppose the tarot window ignored the Return key. The clipboard would still hold the code that the playing-card Baseline had put there, code.isEmpty() would be false, and the benchmark would report a very fast time for a press that did nothing.

I make the kind a parameter of both functions and let Register walk the KindItems of each edition's profile. That list is what the kind selector shows, so a kind that an edition defines for itself is measured without being named here. Writing out the five common kinds would be shorter, but it would miss the editions' own kinds and would have to be kept in step by hand.

The window then has to be brought to the wanted kind. Finding the radio buttons under the KindSelector control and clicking them would tie the benchmark to how that group is built, and selecting a kind there can also ask a preset question. TMyForm already has a public way in: OpenReadingFile loads a spread file, selects the kind that its note names and returns whether it succeeded. I write the full grid to a temporary file with a "# kind:" line on top and open that. It sets grid and kind in one call, so the cell-by-cell setText with its hand-emitted textEdited is no longer needed.

For the playing-card edition and the cards table, the file starts with "# kind: cards-table". Twelve lines of twelve numbers follow, the first being "0 1 2 3 4 5 6 7 8 9 10 11". FullGrid leaves no cell empty, so the "." notation for an empty cell is not needed. The number texts are plain ASCII, which makes toLatin1 sufficient. The file has to be flushed before the window reads it, and the QTemporaryFile object has to live until OpenReadingFile returns. Both hold because everything happens in one expression inside OpenGrid. All of this runs before the timed loop, so the file does not enter the measurement.

The clipboard check becomes two checks. The clipboard is cleared before the loop, so in the tarot case above the first press leaves an empty text and the run ends with "no code on the clipboard". After the loop, the clipboard text is compared with what SpreadCode gives for the same grid, edition, kind and time. This catches a window that produces some code, but for the wrong kind. I keep the comparison out of the loop because assembling the expected code or comparing long texts on every iteration would distort the number being measured.

The comparison can be exact because the stamp does not move. TQuietDesktop's clock stands at 5 March 2024, 09:07:03, the same moment that Baseline builds by hand, and I take it from desktop.Now() so that Enter uses the clock its window was given. The window's cells also carry validation colours that FullGrid's do not. The assembled code probably depends on the texts alone, since the opening comment already calls it the same code, but running every kind once is the way to confirm that.

SkipWithError does not leave the loop by itself, so the present code goes on iterating after the error. I add a break there and an early return when the grid cannot be opened. If the loop ends through that break, the comparison after it fails as well. As far as I know, the benchmark library keeps the first message, so the more specific one should be the one reported.

Names need care, because results are compared between runs by name. With the title Ludaven, Register gives "Enter/Ludaven" and "Baseline/Ludaven" today. The cards and names keep exactly these two, and the cards table becomes "Enter/Ludaven/cards-table" and "Baseline/Ludaven/cards-table". The bare Enter name now selects cards-names explicitly, which is probably also the item that a window starts with. A full run takes longer in proportion to the number of kinds, but the library's filter flag still narrows it, and a filter on "Enter/Ludaven" now matches that edition's other kinds as well.

The program checks itself, so what matters is a run in which no benchmark reports an error. Such a run shows that every kind could be selected through the file and that its last code on the clipboard equalled the directly assembled one. Beyond that, the listing should show an Enter and a Baseline for each kind of each edition, with the three bare titles still present under both prefixes.

@@ -1,5 +1,6 @@
-// From the Enter key to the code on the clipboard, for a full grid, in each generator window;
-// against the least that any window must do: scan, assemble and hand the same code to the clipboard.
+// From the Enter key to the code on the clipboard, for a full grid and every code kind, in each
+// generator window; against the least that any window must do: scan, assemble and hand the same
+// code to the clipboard.
 
 #include "bench/FullGrid.h"
 #include "generator/core/Assemble.h"
@@ -18,15 +19,34 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
-// Sets up a real generator window with a quiet desktop and fills every cell with FullGrid's texts.
+// The bytes of a spread file that holds `grid` and names `kind` in its kind note.
+QByteArray SpreadFileBytes(const TSpreadGrid& grid, TCodeKind kind) {
+    QByteArray bytes = "# kind: " + kind.CliName().toLatin1() + '\n';
+    for (int i = 0; i < kCellCount; ++i) {
+        bytes += grid.Cells[size_t(i)].Text.toLatin1();
+        bytes += (i + 1) % kGridColumns == 0 ? '\n' : ' ';
+    }
+    return bytes;
+}
+
+// Brings the window to `grid` and `kind` through a spread file; returns whether it took them.
+bool OpenGrid(TMyForm& form, const TSpreadGrid& grid, TCodeKind kind) {
+    const QByteArray bytes = SpreadFileBytes(grid, kind);
+    QTemporaryFile file;
+    return file.open() && file.write(bytes) == bytes.size() && file.flush() &&
+           form.OpenReadingFile(file.fileName());
+}
+
+// Sets up a real generator window with a quiet desktop, FullGrid's cells and `kind` selected.
 // Each timed run then sends one Return key press to a cell and reads back the clipboard.
-void BM_Enter(benchmark::State& state, const TEdition* edition) {
+void BM_Enter(benchmark::State& state, const TEdition* edition, TCodeKind kind) {
     TQuietDesktop desktop;
     // The window profile is chosen by the edition's address, so any edition that is neither the
     // tarot nor the Lenormand one gets the playing profile.
@@ -38,48 +58,59 @@
     // Handles the events that showing the window queued, so that they fall outside the timed loop.
     QCoreApplication::processEvents();
     const TSpreadGrid grid = FullGrid(*edition);
-    for (int i = 0; i < kCellCount; ++i) {
-        form.Cell(i)->setText(grid.Cells[size_t(i)].Text);
-        // setText does not emit textEdited, so the signal is emitted by hand to make the form
-        // react as it would to typing.
-        Q_EMIT form.Cell(i)->textEdited(grid.Cells[size_t(i)].Text);
+    if (!OpenGrid(form, grid, kind)) {
+        state.SkipWithError("the window did not open the full grid");
+        return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // A code left by an earlier benchmark must not pass for this window's.
+    clipboard->clear();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // sendEvent delivers the key press synchronously, so the clipboard read right after it
         // sees whatever the form's Enter handling put there.
         QCoreApplication::sendEvent(form.Cell(70), &press);
         const QString code = clipboard->text();
-        if (code.isEmpty())
+        if (code.isEmpty()) {
             state.SkipWithError("no code on the clipboard");
+            break;
+        }
         benchmark::DoNotOptimize(code.constData());
     }
+    // Compared once, outside the timed loop: the window must hand over the code that Baseline does.
+    if (clipboard->text() != SpreadCode(grid, *edition, kind, desktop.Now()).Text)
+        state.SkipWithError("the code on the clipboard is not the code of the kind");
 }
 
-// Does the least any window must do, with no window at all: assemble the names code of the full
-// grid and round-trip it through the clipboard.
-void BM_Baseline(benchmark::State& state, const TEdition* edition) {
+// Does the least any window must do, with no window at all: assemble the code of `kind` for the
+// full grid and round-trip it through the clipboard.
+void BM_Baseline(benchmark::State& state, const TEdition* edition, TCodeKind kind) {
     const TSpreadGrid grid = FullGrid(*edition);
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 3));
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (auto _ : state) {
-        clipboard->setText(SpreadCode(grid, *edition, kCardsNames, now).Text);
+        clipboard->setText(SpreadCode(grid, *edition, kind, now).Text);
         const QString code = clipboard->text();
         benchmark::DoNotOptimize(code.constData());
     }
 }
 
-// Each edition gets an Enter and a Baseline benchmark under its application title, both reported
-// in microseconds.
+// Each code kind of each edition gets an Enter and a Baseline benchmark, both reported in
+// microseconds. The cards and names go by the application title alone, any other kind by the title
+// and its command-line name.
 void Register() {
     const TEdition* editions[] = {&PlayingEdition(), &TarotEdition(), &LenormandEdition()};
     for (const TEdition* edition : editions) {
-        const std::string name = edition->Profile().ApplicationTitle.toStdString();
-        benchmark::RegisterBenchmark(("Enter/" + name).c_str(), BM_Enter, edition)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Baseline/" + name).c_str(), BM_Baseline, edition)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string title = edition->Profile().ApplicationTitle.toStdString();
+        for (const TKindItem& item : edition->Profile().KindItems) {
+            std::string name = title;
+            if (item.Kind != kCardsNames)
+                name += "/" + item.CliName().toStdString();
+            benchmark::RegisterBenchmark(("Enter/" + name).c_str(), BM_Enter, edition, item.Kind)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Baseline/" + name).c_str(), BM_Baseline, edition, item.Kind)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 } // namespace
